Simplify the measuring and placing code of the layout groups. The row and column arithmetic in `LinearLayout::ArrangeChildren` picks x or y by hand at each step and stores child sizes as (along, across), while `LinearLayout::PreferredSize` already works with an axis index. The total spacing between children and the rule that an explicit preferred size wins are also written out separately in the linear and grid groups. Measuring and arranging have to agree, so these rules should each be stated once. This is purely a cleanup: sizes, positions and the public interface must stay exactly as they are.

The layout groups do their work in two passes: `PreferredSize` and `PreferredHeightForWidth` measure, and `ArrangeChildren` places. Both passes depend on the same small facts, namely how much room the padding takes, how much spacing lies between the children, and which coordinate is the main axis. At present each function spells these facts out for itself. If one copy changes and another does not, a group reports one size and then places its children for a different one.

The clearest case is the direction handling. `LinearLayout::PreferredSize` defines `a` as 0 for a row and 1 for a column, and indexes a `vec2` with `a` and `1 - a`, so one loop serves both directions. `LinearLayout::ArrangeChildren` does not use that idea. It keeps a `vertical` flag and selects `inner.x` or `inner.y` with conditional expressions for the cross size, for the room along the main axis and for the cross room of each child.

`ArrangeChildren` also stores each child's size as (along, across), as the comment on `sizes` says. For a row that happens to be (width, height), but for a column it is (height, width). The placing loop therefore needs two `PlaceTopLeft` calls, and the column call has to swap the components back. A reader has to remember that `.x` of an entry in `sizes` may be a height, which is an easy place to make a mistake.

I store the sizes as plain (width, height) and let the axis index do the selection. `MainAxis` returns 0 or 1 for a direction, and both `PreferredSize` and `ArrangeChildren` use it with `b = 1 - a`. The main length of a child is then `s[a]` and its cross size is `s[b]`. The placing loop starts from the top-left padding corner, adds the cursor on `a` and the alignment offset on `b`, and makes a single `PlaceTopLeft` call.

One asymmetry between rows and columns is real and has to stay. A column's child is asked for its height at the width it will actually get, so its cross size must be settled before its main size. I take the child's preferred size, replace `s[b]` with `inner[b]` when `controlCross` is set, and only then, for a vertical group, set `s.y` from `PreferredHeightForWidth(s.x)`. A row keeps its preferred width, as it does now. The comment about this order still applies, so I keep it next to the vertical branch.

The spacing total is the second repeated rule. `PreferredHeightForWidth` and `PreferredSize` both test `kids.size() > 1` before multiplying by `kids.size() - 1`; `ArrangeChildren` omits the test because it has already returned for an empty group. The grid expresses the same rule with `std::max(0, rows - 1)` and the same form for the columns. `SpacingTotal` takes a count and a spacing and returns 0 for a count of zero or one, so the guard against unsigned wrap-around sits in one place with its explanation.

The third is the explicit size. The linear and the grid version of `PreferredSize` end with the same two checks, where `preferredWidth` and `preferredHeight` replace the measured value when they are not negative. `WithExplicitSize` holds those checks. Zero still counts as an explicit size, because the comparison remains `>= 0`, and each axis is still decided independently of the other. In the linear group the height measurement still happens before the width is overridden, so the width passed to `PreferredHeightForWidth` does not change.

A column shows that the results match. Take a size of 300 by 200, padding (10, 20, 5, 15), spacing 10, `controlCross` off, `alignMain` END and `alignCross` CENTER, with two children preferring 100 by 30 and 60 by 40 whose heights do not depend on width. The inner size is 270 by 180. The present code stores (30, 100) and (40, 60), computes a total of 80 and a room of 100, and places the children at (95, 105) and (115, 145), measured from the top-left corner. The second child ends at 185, which is the bottom padding of 15 above the lower edge.

With the new lines `a` is 1 and `b` is 0, and the stored sizes are (100, 30) and (60, 40). The total is again 30 plus 40 plus 10, so the room is 100 and the cursor starts there. The cross rooms are 170 and 210, which give offsets of 85 and 105. Adding those to the left padding of 10, and adding the cursor values 100 and 140 to the top padding of 5, gives the same two positions. The sizes go to `PlaceTopLeft` without being swapped.

For the grid, seven children in three fixed columns, with cells of 100 by 100, spacing of 10 in both directions and no padding, give three rows. The width and the height are each 300 for the cells plus 20 for the gaps, so both versions return 320 by 320. An empty grid with the same settings has zero rows and one counted column. It measures 100 by 0, because `SpacingTotal` returns 0 for both counts, just as the two `std::max` calls do now.

I keep the order of the floating-point additions, because callers may compare results exactly. In `ArrangeChildren` the spacing is still added after the child lengths have been summed. `PaddingSize` serves the places that already add the two paddings of an axis together before using them. The return in `PreferredHeightForWidth` adds `padding.z` and then `padding.w` to `h` one after the other, so I leave it alone: grouping the two first could change the last bit for fractional values. That is a small inconsistency, but it is cheaper than a changed result in a cleanup.

I also considered a common base class for the linear and grid groups, since both have padding and both override `PreferredSize`. That would mean changing the header and the declared class structure, and the shared part is only a few lines of arithmetic. Free functions in the unnamed namespace are enough: they need no new declarations elsewhere, and `preferredWidth` and `preferredHeight` are public members of `Widget`, so `WithExplicitSize` can take a plain widget reference. Splitting `ArrangeChildren` into a row version and a column version would go in the wrong direction, because it would duplicate the expansion and alignment logic.

Overfull groups and `expandMain` need a check, because they use the values whose layout changes. The room is still `inner[a] - total`, and expansion still happens only when it is positive. The equal share is now added to `s[a]`, which is the width in a row and the height in a column. With children of 50 and 100, spacing 10 and an inner length of 300, each child still gets 70 and they become 120 and 170. A negative room still goes to `AlignOffset` unchanged.

Callers do not have to change, since no signature or field is affected. An existing test expects `Columns()` to return 2 when the width is 220, and this work does not alter the column calculation. A useful test would lay out a row and a column with four different padding values, non-square children and END and CENTER alignment, and would check every position and size, because symmetric numbers would hide swapped axes. Measuring groups with zero, one and three children would pin down the spacing rule, and an explicit height of 0 would pin down the override.

@@ -21,6 +21,31 @@
     return out;
 }
 
+// Index of the main axis in a vec2 (0 is x, 1 is y); one minus it is then the cross axis, so the
+// same code serves rows and columns.
+int MainAxis(LinearLayout::Direction d) {
+    return d == LinearLayout::Direction::HORIZONTAL ? 0 : 1;
+}
+
+// What the padding (left, right, top, bottom) takes from the width and from the height.
+glm::vec2 PaddingSize(const glm::vec4& padding) {
+    return {padding.x + padding.y, padding.z + padding.w};
+}
+
+// Spacing goes between items only: three items at spacing 10 give 20. The check also keeps the
+// unsigned `count - 1` from wrapping for an empty group.
+float SpacingTotal(std::size_t count, float spacing) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// An explicit preferred size wins over the measured one, each axis by itself; below zero it is
+// not set.
+glm::vec2 WithExplicitSize(const Widget& w, glm::vec2 measured) {
+    if (w.preferredWidth >= 0) measured.x = w.preferredWidth;
+    if (w.preferredHeight >= 0) measured.y = w.preferredHeight;
+    return measured;
+}
+
 // An overfull row has negative room and gets offset 0, so it starts at its leading edge and runs
 // over at the far end. With 40 units of room CENTER gives 20 and END gives 40.
 float AlignOffset(Align a, float room) {
@@ -52,70 +77,59 @@
         else
             h = std::max(h, c->PreferredSize().y);
     }
-    // Spacing goes between children only: three children at spacing 10 add 20. The size check also
-    // keeps the unsigned `size() - 1` from wrapping for an empty group.
-    if (direction == Direction::VERTICAL && kids.size() > 1) h += spacing * static_cast<float>(kids.size() - 1);
+    if (direction == Direction::VERTICAL) h += SpacingTotal(kids.size(), spacing);
     return h + padding.z + padding.w;
 }
 
 glm::vec2 LinearLayout::PreferredSize() const {
     const auto kids = LaidOut(*this);
-    float along = 0, across = 0;
-    // Index of the main axis in a vec2 (0 is x, 1 is y); `1 - a` is then the cross axis, so one
-    // loop serves both directions.
-    const int a = direction == Direction::HORIZONTAL ? 0 : 1;
+    const int a = MainAxis(direction), b = 1 - a;
+    glm::vec2 s{0};
     for (Widget* c : kids) {
         const glm::vec2 p = c->PreferredSize();
-        along += p[a];
-        across = std::max(across, p[1 - a]);
-    }
-    if (kids.size() > 1) along += spacing * static_cast<float>(kids.size() - 1);
-    glm::vec2 s;
-    s[a] = along;
-    s[1 - a] = across;
-    s += glm::vec2(padding.x + padding.y, padding.z + padding.w);
+        s[a] += p[a];
+        s[b] = std::max(s[b], p[b]);
+    }
+    s[a] += SpacingTotal(kids.size(), spacing);
+    s += PaddingSize(padding);
     // A column's height depends on its width, so the plain sum is replaced by a measurement at the
     // width just found, or at the current width when the group does not fit its width.
     if (direction == Direction::VERTICAL) s.y = PreferredHeightForWidth(fitWidth ? s.x : Size().x);
-    if (preferredWidth >= 0) s.x = preferredWidth;
-    if (preferredHeight >= 0) s.y = preferredHeight;
-    return s;
+    return WithExplicitSize(*this, s);
 }
 
 void LinearLayout::ArrangeChildren() {
     const auto kids = LaidOut(*this);
     if (kids.empty()) return;
-    const glm::vec2 inner = Size() - glm::vec2(padding.x + padding.y, padding.z + padding.w);
-    const bool vertical = direction == Direction::VERTICAL;
-    std::vector<glm::vec2> sizes;  // (along, across)
+    const glm::vec2 inner = Size() - PaddingSize(padding);
+    const int a = MainAxis(direction), b = 1 - a;
+    std::vector<glm::vec2> sizes;  // (width, height)
     float total = 0;
     for (Widget* c : kids) {
-        const glm::vec2 p = c->PreferredSize();
-        const float across = controlCross ? (vertical ? inner.x : inner.y) : (vertical ? p.x : p.y);
+        glm::vec2 s = c->PreferredSize();
         // The cross size comes first because the height of a column's child is asked for at that
         // width.
-        const float along = vertical ? c->PreferredHeightForWidth(across) : p.x;
-        sizes.push_back({along, across});
-        total += along;
-    }
-    total += spacing * static_cast<float>(kids.size() - 1);
-    float room = (vertical ? inner.y : inner.x) - total;
+        if (controlCross) s[b] = inner[b];
+        if (direction == Direction::VERTICAL) s.y = c->PreferredHeightForWidth(s.x);
+        sizes.push_back(s);
+        total += s[a];
+    }
+    total += SpacingTotal(kids.size(), spacing);
+    float room = inner[a] - total;
     // Left-over length is split equally, whatever the child's size: children of 50 and 100 with
     // spacing 10 in 300 leave 140, so they become 120 and 170. `alignMain` then has nothing left
     // to move. Children are not shrunk when room is negative.
     if (expandMain && room > 0) {
-        for (auto& s : sizes) s.x += room / static_cast<float>(kids.size());
+        for (auto& s : sizes) s[a] += room / static_cast<float>(kids.size());
         room = 0;
     }
     float cursor = AlignOffset(alignMain, room);
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        const float crossRoom = (vertical ? inner.x : inner.y) - sizes[i].y;
-        const float crossOff = AlignOffset(alignCross, crossRoom);
-        if (vertical)
-            PlaceTopLeft(*kids[i], {padding.x + crossOff, padding.z + cursor}, {sizes[i].y, sizes[i].x});
-        else
-            PlaceTopLeft(*kids[i], {padding.x + cursor, padding.z + crossOff}, {sizes[i].x, sizes[i].y});
-        cursor += sizes[i].x + spacing;
+        glm::vec2 topLeft{padding.x, padding.z};
+        topLeft[a] += cursor;
+        topLeft[b] += AlignOffset(alignCross, inner[b] - sizes[i][b]);
+        PlaceTopLeft(*kids[i], topLeft, sizes[i]);
+        cursor += sizes[i][a] + spacing;
     }
 }
 
@@ -137,12 +151,10 @@
     // Fewer children than columns narrow the grid to the columns in use; an empty one still counts
     // one column.
     const int shownCols = std::min(cols, std::max(n, 1));
-    glm::vec2 s{padding.x + padding.y + shownCols * cellSize.x + std::max(0, shownCols - 1) * spacing.x,
-                padding.z + padding.w + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    glm::vec2 s = PaddingSize(padding) + glm::vec2(shownCols, rows) * cellSize +
+                  glm::vec2(SpacingTotal(shownCols, spacing.x), SpacingTotal(rows, spacing.y));
     if (columns <= 0) s.x = Size().x;  // as wide as it is: the width decides the columns
-    if (preferredWidth >= 0) s.x = preferredWidth;
-    if (preferredHeight >= 0) s.y = preferredHeight;
-    return s;
+    return WithExplicitSize(*this, s);
 }
 
 void GridLayout::ArrangeChildren() {
